Setting the value of a boolean or error cell works with a real boolean or with an error text. The text "TRUE" or "FALSE" is refused as an invalid error code, although that is how the engine itself writes a boolean as text. Values that arrive as text therefore cannot be put back into such a cell. Please let these cells take the two words as booleans, in any letter case and with blanks around them. Error texts, real booleans and the refusal of other values should work as they do now.

TBoolErrRecord::SetValue accepts two things today: a bool, and a TXlsString that ErrorCodeOf recognises. Each string that is not an error text goes straight to RaiseXls with InvalidCellErrorCode. The string branch therefore treats text as a possible error and does not consider that it could stand for a boolean, even though this record stores both kinds.

That is awkward because the engine has a text form for booleans. VarToText turns them into "TRUE" and "FALSE", and VarToDouble reads texts as numbers, so a numeric cell can probably take its value as text while a boolean cell cannot. A caller that keeps cell values as text gets "TRUE" for a boolean and then sees it refused, with a message about an error code that the caller did not mean to supply.

Take the string "true" given to a boolean cell. Under the present lines it is not a bool, ErrorCodeOf should find no code for it, and the call raises InvalidCellErrorCode with "true" in the message. With the new behaviour the same string is recognised as a boolean, so byte 6 becomes 1 and byte 7 becomes 0, exactly the bytes that a real true writes. As a second example, " FALSE " given to a cell that holds an error raises today as well. Afterwards byte 6 is 0 and byte 7 goes from 1 to 0, so the cell changes from an error to a boolean. Clearing byte 7 matters here, because otherwise the 0 in byte 6 would still be marked as an error code.

I put the recognition into a small file-local function, BooleanOf, which returns an optional bool. It trims the text with TrimControls, which is meant for typed text, and compares it with AsciiSameText, which folds only A-Z. That is enough for two ASCII words and does not depend on a locale. Both functions come from the Unicode header that is already included, so the only new include is the standard one for std::optional.

The obvious alternative is to send the string through VarToDouble and treat a nonzero result as true. I reject it because "1" or "12.5" would then silently become TRUE, and because a text that is no number makes VarToDouble fail with its own invalid-value error, which would replace the error-code message that callers get today. Converting the text in the callers is no better, since each of them would have to know that this one cell kind needs it.

With the boolean words there are three cases that write the value byte and the kind byte. They always have to be written together, so I move the pair into WriteBoolErr, which takes the value and whether it is an error. The bytes for a real boolean and for an error text stay what they are now: the kind is 0 for the first and 1 for the second.

ErrorCodeOf still runs first and still receives the string untouched, so whatever error texts it accepts today keep their codes. I deliberately do not trim or fold error texts, because that is a separate question. A string that is neither an error text nor one of the two words still raises InvalidCellErrorCode with its original text, and a value that is neither a bool nor a string still raises InvalidCellValue. It remains to be checked whether any caller relies on "TRUE" being refused, for instance to switch the cell to a text cell; I consider that unlikely.

A test should set "TRUE", "false" and " True " and check both the value read back and bytes 6 and 7. It should also set "FALSE" on a cell that holds an error, to pin down that the kind byte is cleared. On the refusing side, "TRUEISH", "1" and an empty string should still raise the invalid-error-code message, and a number should still raise the invalid-value one.

@@ -6,12 +6,16 @@
  * and the first cell, SaveMidMul each later cell's XF (and RK), and SaveLastMul also the last
  * cell's column. The joined size must be known before the first call. ExtractOneRecord goes the
  * other way, rebuilding one single-cell record per call.
+ *
+ * A boolean or error cell takes its value as a boolean, as an error text, or as the text TRUE or
+ * FALSE, which is how VarToText writes a boolean.
  */
 #include "worksheet/UXlsCellRecords.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "base/UXlsUnicode.h"
 
@@ -43,6 +47,24 @@
     std::uint8_t col[2];
     SetWord(col, 0, aCol);
     StreamWrite(Workbook, col);
+}
+
+// Sets the value of a BOOLERR record's data. Byte 6 holds the value and byte 7 its kind, so the
+// two are always written together: an old error kind would turn a new boolean into an error.
+void WriteBoolErr(TByteSpan aData, std::uint8_t aValue, bool aIsError)
+{
+    SetByte(aData, 6, aValue);
+    SetByte(aData, 7, aIsError ? 1 : 0);
+}
+
+// The boolean that a text names: TRUE or FALSE in any letter case, with blanks around it allowed;
+// none for every other text, numbers such as "1" included.
+std::optional<bool> BooleanOf(std::u16string_view aText)
+{
+    const std::u16string_view text = TrimControls(aText);
+    if (AsciiSameText(text, u"TRUE")) return true;
+    if (AsciiSameText(text, u"FALSE")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,17 +214,19 @@
 
 void TBoolErrRecord::SetValue(const TXlsVariant& Value)
 {
-    // Only booleans and error texts are accepted; another string raises an invalid-error-code
-    // message and any other value an invalid-value one.
+    // Only booleans, error texts and the texts TRUE and FALSE are accepted; another string raises
+    // an invalid-error-code message and any other value an invalid-value one.
     if (const bool* b = std::get_if<bool>(&Value)) {
-        SetByte(Data(), 6, *b ? 1 : 0);
-        SetByte(Data(), 7, 0);
+        WriteBoolErr(Data(), *b ? 1 : 0, false);
         return;
     }
     if (const TXlsString* s = std::get_if<TXlsString>(&Value)) {
         if (const auto code = ErrorCodeOf(*s)) {
-            SetByte(Data(), 6, *code);
-            SetByte(Data(), 7, 1);
+            WriteBoolErr(Data(), *code, true);
+            return;
+        }
+        if (const auto named = BooleanOf(*s)) {
+            WriteBoolErr(Data(), *named ? 1 : 0, false);
             return;
         }
         RaiseXls(TXlsMsg::InvalidCellErrorCode, {Utf16ToUtf8(*s)});
